A "RITE" whose last block is only partly covered can fail with status 4 after it has already changed the his_file. The leading blocks of the run are written first, and only then is the last block read. If that read fails, for instance because the block lies past the end of the file, the caller is told that a read failed while the channels on disk are half old and half new. A RITE that ends with status 4 should leave the his_file exactly as it was. An unreadable last block should give status 4 even where writing would have failed too.

write_file puts a run of w half-words into a file that is read and written in 512-byte blocks, so a block that the run covers only partly has to be read, merged with the caller's values and written back. There can be two such blocks: one at the front when sa is not 1, and one at the back when half-words remain after the whole blocks. The present code handles them strictly in file order. It reads and writes block A, writes the whole blocks, and only then reads block Z.

That order is where the problem comes from. The read of block Z can fail, and when it does, the function returns kHisioReadError although up to two bufo calls have already succeeded. A caller who gets status 4 from a RITE has every reason to think that the write never began. What the file then holds is a histogram whose first channels are new and whose last channels are old.

The failure does not need a broken disk. bufi reports a failure when a read moves no byte, as at the end of the file, so a run whose partly covered last block lies past the end is enough. The offset and the dimensions come from a directory entry, and a his_file that is shorter than its directory claims leads straight there.

Take a his_file of 1024 bytes, which is 512 half-words or two records, and a run with isum 1 and w 600. Today A is 0, Z is 2 and sa is 1, so the front branch is skipped. whole is 2, and bufo overwrites records 1 and 2 completely. The 88 half-words that remain belong to record 3, bufi fails there, and the call returns 4 with all 512 stored half-words already replaced.

A run that starts inside a block does more damage. With the same file, isum 200 and w 700, sa is 200, so 57 half-words are merged into record 1 and written. Two whole blocks then go to records 2 and 3, and writing record 3 makes the file grow from 1024 to 1536 bytes. The last 131 half-words need record 4, whose read fails. The result is again status 4, this time on a file that is both altered and longer.

The remedy is to do every read that the run needs before the first write. Only the two partly covered blocks are ever read, so this means at most two reads of 512 bytes up front, and the number of file operations in a successful call does not change. In the first example the read of record 3 comes first, fails, and the call returns 4 with both records untouched. In the second, record 1 is read, record 4 fails, and the file stays at 1024 bytes.

Reading both blocks early means that both have to be held at once, and NBUF is a single block. I add a second static block, TBUF, for the last one, next to NBUF and in the same style. Rereading the block after the writes would bring the original weakness back, because that second read could fail as well.

I considered asking for the file's size and refusing a run that goes beyond it. That would catch the end-of-file case but not a read that fails for another reason, and it would need a system call that this code leaves to bufi and bufo. It would also raise the question of runs that end on a block boundary past the end. Those read no last block and extend the file today, and I want them to keep doing so. Trying the actual read answers exactly the question that matters.

Restoring the old contents after a failure is the other obvious idea, and it is worse. It would need a copy of everything overwritten, which can be a long run, and the restoring writes could fail in turn. It also could not undo the growth of the file without truncating it.

To read the last block first, its share of the run has to be known before anything is written, whereas the present code finds that by advancing done as it goes. I therefore work out the division of the run in one small function, split_run, which gives the first block, the half-words skipped in it, and the sizes of the head, the whole blocks and the tail. For isum 200 and w 700 that is block 0, skip 199, head 57, whole 2 and tail 131, which adds up to 700.

The short runs need care, because there the first and the last block can be the same one. If the run starts inside a block and ends in it too, head takes all of w, whole and tail are 0, and only NBUF is used. If it starts on a boundary and is shorter than 256 half-words, head is 0 and tail is w, so only TBUF is used. When both are in use they hold different blocks, and the whole blocks never include the tail's block. The early read therefore cannot go stale through this call's own writes.

The status can differ from today's in one combination. If the run has leading blocks to write, those writes would fail, and the last block cannot be read either, the present code returns 5 from the first bufo, while the new order returns 4 from the read. A negative luh with a run that starts on a boundary and covers a whole block plus a tail is such a case. I think 4 is the right answer there, since the read really is what fails first, and it matches the rule that 4 means nothing was written. A descriptor that is merely read-only, with both end blocks present in the file, still gives 5.

A failed write can still leave part of the run on disk, because blocks before the failing one may have been written. Without a journal that cannot be avoided here, and status 5 already tells the caller that writing went wrong. The comment at the top of the file should state the guarantee for status 4 only. The read and write of one block now take their buffer as an argument, which replaces nbuf_bytes, and read_file uses the same helper for its own partly covered first block with no change in what it returns. lib/hist/tallyfetch.cpp calls hisio with kInit and kRead, so it should not notice any of this.

Tests should compare the whole file, byte for byte and in length, after a RITE that ends with status 4. The two runs above on a two-record file are good cases, one starting on a boundary and one inside a block. Successful writes deserve the same comparison for a run inside one block, a run of exactly whole blocks, and a run with head, whole blocks and tail, with the neighbouring half-words checked on both sides. A run of whole blocks that ends past the end of the file should still succeed and extend it.

@@ -6,7 +6,8 @@
 //   header  the drr_file header record; ids  the ID list (room for 6144)
 //   entry   the drr_entry of list position LASNH (0: none kept), with its LENG(1..4), worked
 //           out in 32 bits: a dimension stored for channels 0 to 32767 holds 32768 channels
-//   NBUF    one 512-byte block for the partly covered first and last blocks of a run
+//   NBUF    one 512-byte block for the partly covered first block of a run
+//   TBUF    one 512-byte block for the partly covered last block of a run being written
 // Invariants: LASNH is 0 or names the position whose entry and LENG are kept (an entry read that
 // fails leaves the kept one as it was); NHIS never exceeds the IDs that ids holds.
 //
@@ -16,6 +17,10 @@
 // signed 32-bit) or, for shared memory, inside the attached hisspace.  Entries come from files
 // made outside the system; none of their values may make a call reach outside a buffer.
 //
+// A RITE reads the partly covered blocks at both ends of its run before it writes anything, so
+// one that ends with status 4 (a last block past the end of the his_file, say) leaves the
+// his_file as it was.  After status 5 the blocks in front of the failed write may be new.
+//
 // A READ of a unit opened on shared memory takes its channels from the space only while the
 // space holds the set the unit was opened on (tallyfiles checks the space's record before and
 // after the copy); a fetch that finds it otherwise reads the his_file on the descriptor
@@ -63,6 +68,7 @@
 int32_t LASNH = 0;
 int32_t LENG[4];
 int16_t NBUF[kBlockHalfWords];
+int16_t TBUF[kBlockHalfWords];
 
 bool mode_is(std::span<const char, 4> mode, const char (&word)[5]) {
   return std::memcmp(mode.data(), word, 4) == 0;
@@ -161,7 +167,19 @@
   return std::as_writable_bytes(half_words);
 }
 
-std::span<std::byte> nbuf_bytes() { return std::as_writable_bytes(std::span(NBUF)); }
+// Reads one block (0-based) of the his_file into buffer; false after a failure.
+bool read_block(int32_t luh, int64_t block, std::span<int16_t, kBlockHalfWords> buffer) {
+  int32_t io = 0;
+  bufi(luh, bytes_of(buffer), static_cast<int32_t>(block + 1), kHisRecordBytes, io);
+  return io == 0;
+}
+
+// Writes buffer to one block (0-based) of the his_file; false after a failure.
+bool write_block(int32_t luh, int64_t block, std::span<int16_t, kBlockHalfWords> buffer) {
+  int32_t io = 0;
+  bufo(luh, bytes_of(buffer), static_cast<int32_t>(block + 1), kHisRecordBytes, io);
+  return io == 0;
+}
 
 // Reads w half-words from half-word isum of the his_file into idat.  Status 0 or 4.
 int32_t read_file(int32_t luh, int64_t isum, std::span<int16_t> idat) {
@@ -173,8 +191,7 @@
     bufi(luh, bytes_of(idat), static_cast<int32_t>(b + 1), static_cast<int32_t>(2 * w), io);
     return io == 0 ? 0 : kHisioReadError;
   }
-  bufi(luh, nbuf_bytes(), static_cast<int32_t>(b + 1), kHisRecordBytes, io);
-  if (io != 0) return kHisioReadError;
+  if (!read_block(luh, b, NBUF)) return kHisioReadError;
   const int64_t take = std::min(w, kBlockHalfWords + 1 - s);
   std::copy_n(&NBUF[s - 1], take, idat.data());
   if (w > take) {
@@ -185,44 +202,55 @@
   return 0;
 }
 
+// How a run lies in the blocks of the his_file: head + 256 * whole + tail is its length.
+struct RunParts {
+  int64_t block;  // 0-based block of the run's first half-word
+  int64_t skip;   // half-words of that block in front of the run
+  int64_t head;   // half-words of the run in that block when skip is not 0, else 0
+  int64_t whole;  // blocks covered from their first to their last half-word, after the head
+  int64_t tail;   // half-words of the run in the block after those, 0 to 255
+};
+
+// Divides the run of w half-words from half-word isum.  A run that starts inside a block and
+// ends in the same one is all head; one that starts on a block and does not fill it is all tail.
+RunParts split_run(int64_t isum, int64_t w) {
+  RunParts parts{};
+  parts.block = (isum - 1) / kBlockHalfWords;
+  parts.skip = (isum - 1) % kBlockHalfWords;
+  if (parts.skip != 0) parts.head = std::min(w, kBlockHalfWords - parts.skip);
+  parts.whole = (w - parts.head) / kBlockHalfWords;
+  parts.tail = (w - parts.head) % kBlockHalfWords;
+  return parts;
+}
+
 // Writes the w half-words of idat from half-word isum of the his_file, keeping every stored
-// half-word of a partly covered block outside the run.  Status 0, 4 or 5.
+// half-word of a partly covered block outside the run.  Status 0, 4 (nothing written) or 5.
 int32_t write_file(int32_t luh, int64_t isum, std::span<int16_t> idat) {
   const int64_t w = static_cast<int64_t>(idat.size());
-  const int64_t a = isum;
-  const int64_t z = isum + w - 1;
-  const int64_t A = (a - 1) / kBlockHalfWords;
-  const int64_t Z = (z - 1) / kBlockHalfWords;
-  const int64_t sa = a - kBlockHalfWords * A;
-  int64_t done = 0;
-  int64_t block = A;
-  int32_t io = 0;
-  if (sa != 1) {
-    bufi(luh, nbuf_bytes(), static_cast<int32_t>(A + 1), kHisRecordBytes, io);
-    if (io != 0) return kHisioReadError;
-    done = std::min(w, kBlockHalfWords + 1 - sa);
-    std::copy_n(idat.data(), done, &NBUF[sa - 1]);
-    bufo(luh, nbuf_bytes(), static_cast<int32_t>(A + 1), kHisRecordBytes, io);
+  const RunParts parts = split_run(isum, w);
+  const int64_t body = parts.whole * kBlockHalfWords;
+  const int64_t body_block = parts.block + (parts.head > 0 ? 1 : 0);
+  const int64_t tail_block = body_block + parts.whole;
+  // Every read comes before the first write: a block that cannot be read changes nothing.
+  if (parts.head > 0 && !read_block(luh, parts.block, NBUF)) return kHisioReadError;
+  if (parts.tail > 0 && !read_block(luh, tail_block, TBUF)) return kHisioReadError;
+  if (parts.head > 0) {
+    std::copy_n(idat.data(), parts.head, &NBUF[parts.skip]);
+    if (!write_block(luh, parts.block, NBUF)) return kHisioWriteError;
+  }
+  if (body > 0) {
+    int32_t io = 0;
+    bufo(luh,
+         bytes_of(idat.subspan(static_cast<std::size_t>(parts.head),
+                               static_cast<std::size_t>(body))),
+         static_cast<int32_t>(body_block + 1), static_cast<int32_t>(2 * body), io);
     if (io != 0) return kHisioWriteError;
-    ++block;
-    if (block > Z) return 0;
-  }
-  const int64_t whole = (w - done) / kBlockHalfWords;
-  if (whole > 0) {
-    const int64_t count = whole * kBlockHalfWords;
-    bufo(luh,
-         bytes_of(idat.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(count))),
-         static_cast<int32_t>(block + 1), static_cast<int32_t>(2 * count), io);
-    if (io != 0) return kHisioWriteError;
-    done += count;
-    block += whole;
-  }
-  if (done == w) return 0;
-  bufi(luh, nbuf_bytes(), static_cast<int32_t>(Z + 1), kHisRecordBytes, io);
-  if (io != 0) return kHisioReadError;
-  std::copy_n(idat.data() + done, w - done, NBUF);  // w - done is sz, the run's end in block Z
-  bufo(luh, nbuf_bytes(), static_cast<int32_t>(Z + 1), kHisRecordBytes, io);
-  return io == 0 ? 0 : kHisioWriteError;
+  }
+  if (parts.tail > 0) {
+    std::copy_n(idat.data() + parts.head + body, parts.tail, TBUF);
+    if (!write_block(luh, tail_block, TBUF)) return kHisioWriteError;
+  }
+  return 0;
 }
 
 void serve_channels(bool reading, const int32_t& lud, const int32_t& luh, const int32_t& id,
